In the readable configuration text, GeneralFlags, ModeFlags, SyncSettings, OutputModes, PowerWalkIn and OptionFlags each word several settings through one long printf format. The values stand apart from their labels and are matched only by position, so two swapped on/off values compile cleanly and show a false device state. The shared 511-character limit would also silently cut a text that grows too long. Each value should stand beside its label in the code, and these six texts should have no length limit. Wording, order and separators must stay as they are today.

The six records named in the task each hold several settings in one word, and each becomes one comma-separated text. Today that text is a single Format call: a literal with all the labels, followed by a list of arguments. For GeneralFlags the literal holds eight %s placeholders and is split over three source lines, with the eight arguments below it. ModeFlags and OptionFlags have seven placeholders each.

The weakness is that nothing ties an argument to its label except its position. Format carries the printf attribute, so the compiler checks the number and the types of the arguments. Here, however, every argument is a const char*, and many of them come from OnOff. If somebody swaps the arguments for auto power off and autorestart, the types still match and the build is clean, but the text reports the wrong state for both.

This matters because people act on these texts. The command-line tool prints them, the service report stores them as its configuration lines, and the comparison of two configurations is built from the same items. A swapped pair would therefore be wrong in all three places at once, and the text itself would look perfectly normal.

The second weakness is the buffer. Format writes into 512 bytes, and vsnprintf drops whatever does not fit. The comment there already warns whoever adds parts to the long formats. I do not think any of the six texts reaches 511 characters now, although their list items have varying lengths. Still, the limit applies to exactly the texts that grow whenever a new bit gets a meaning, and a cut text gives no sign that something is missing.

The third point is smaller. List items arrive as std::string, so they need c_str() inside the call, and the GeneralFlags block carries a three-line comment on why those pointers remain valid. That comment explains a hazard that the printf style itself creates. If the values are passed as strings, neither the hazard nor the explanation is needed in that block.

I want a small builder, PartsText, that collects parts and puts ", " between them. Add takes a label and a value and joins them with a space. Flag takes a label and a bool and words the bool through OnOff. Part takes a piece that is already complete. The text grows in a std::string, so it has no fixed limit, and adding or moving a setting becomes a change to a single line.

Part is needed because of the frequency in GeneralFlags. It reads "60 Hz" or "50 Hz" with no label in front, so it does not fit the label and value shape. I would rather have one call for a finished piece than pass "60" as a label and "Hz" as its value. Add can then be written on top of Part, and the separator is decided in one place only.

Enlarging the buffer, or calling vsnprintf twice to find the length first, would solve only the truncation. The values would still be matched to labels by position, which is the more likely source of a wrong text. Plain concatenation with + would put the values beside their labels, but every call would have to repeat the comma and the spaces, and a forgotten space is just as easy to miss. Format itself stays, because it remains useful for short numeric texts, but its comment should now send texts with several settings to PartsText.

To keep the call sites in the existing Head(...) + text style, I add an operator+ that takes an ItemHead and a PartsText. It forwards to the overload that takes a string. PartsText has no constructor from a string, so existing expressions that add a literal or a std::string to a head still choose the same overload as before. The chained calls return a reference to the temporary builder, and that temporary lives until the end of the push_back expression, so the reference is safe to use there.

Take record 52 with the value 0x1205. The low byte gives a walk-in time of 5 seconds, bit 9 marks the separated bypass line and bit 12 means without battery. The present format gives "walk-in duration 5 s, frequency converter off, separated bypass line on, without battery on". With the builder, Add contributes the first part and three Flag calls contribute the rest, and the result is the same string. With 0x0100 both ways give "walk-in duration off, frequency converter on, separated bypass line off, without battery off".

For ModeFlags, take 0x0040, where only the slot 1 speed bit is set. The present text ends with "external temperature off, external synchronisation fixed off, slot 1 9600 bps, slot 2 1200 bps, parallel common battery off". In the format the unit bps belongs to the literal, whereas in the builder it becomes part of the value, "9600 bps" or "1200 bps". The characters that come out are identical.

Some details must survive the move. The three OptionFlags bits with inverted sense keep their handling: two are negated before they reach Flag, and auto system on still chooses between "disabled" and "enabled", so it goes through Add. A bypass mode without an index still reads "none" without quotes. Output 4 of a CPS with a non-zero series still reads "UPS ok" in quotes, followed by (fixed), whatever its nibble holds. The units in SyncSettings still come from the field rows, so they cannot drift from the rest of the program.

The conditional expressions need a quick look, because several of them now mix a std::string with a literal, such as ShownText against "off" or QuotedItem against "none". C++ converts the literal to std::string in that case, so both arms have one type and no c_str() is required. The operating mode becomes simpler too: the condition now selects the list, and QuotedItem is called once on the selected list.

A test should pin the complete line of each of the six records for a set with mixed bits, and not merely search for a fragment. In each line some neighbouring flags should differ, because a swap between two equal values goes unnoticed. For OptionFlags it is worth setting one inverted bit and leaving the other two clear. The existing check that each item's line equals the corresponding described line should hold unchanged, since the items remain the only source of the lines.

@@ -30,8 +30,8 @@
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   // vsnprintf cuts longer output to 511 characters plus the terminator, so a very long line is
-  // shortened and never overruns the buffer. Keep this in mind when adding parts to the long
-  // formats below.
+  // shortened and never overruns the buffer. A text that lists several settings belongs in
+  // PartsText below, which has no such limit and keeps each value beside its label.
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
@@ -75,6 +75,35 @@
 DescribedItem operator+(DescribedItem item, const std::string& more) {
   item.text += more;
   return item;
+}
+// The text of a record that packs several settings: its parts in the order they are added, joined
+// by ", ". Label and value go into the same call, so a setting can be added, moved or dropped
+// without matching arguments to a format string by position, and the text is never cut.
+class PartsText {
+ public:
+  // A part that is complete as it stands, such as "50 Hz".
+  PartsText& Part(const std::string& part) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+    return *this;
+  }
+  // "label value". A unit, where there is one, belongs to the value: "1200 bps".
+  PartsText& Add(const std::string& label, const std::string& value) {
+    return Part(label + " " + value);
+  }
+  // A setting that is on or off. `on` is the state of the function, so the caller negates a bit
+  // whose set state switches the function off.
+  PartsText& Flag(const std::string& label, bool on) { return Add(label, OnOff(on)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+// Lets a chain of parts follow Head(...) directly. The calls return a reference to the temporary
+// PartsText, which lives until the end of the full expression.
+DescribedItem operator+(ItemHead head, const PartsText& parts) {
+  return std::move(head) + parts.Text();
 }
 // Identity values do not live in numbered records, so the list stays empty and ItemHeadText prints
 // the name alone.
@@ -213,19 +242,17 @@
                     : Format("0x%02X, incompatible", code)));
   }
   {
-    // The temporary strings behind the c_str() calls live until the end of the full expression, so
-    // the pointers stay valid while Format runs. Storing such a pointer in a variable first would
-    // leave it dangling.
+    // The frequency is the one part without a label.
     l.push_back(Head("GeneralFlags", 28) +
-                Format("Splitwatt %s, %s Hz, autorestart %s, auto power off %s, "
-                       "automatic battery test %s, buzzer reduced %s, "
-                       "external synchronisation automatic %s, eco sensibility %s",
-                       FieldItem(s, fields::kSplitwattCondition).c_str(),
-                       IsSet(s, bits::kFrequency60Hz) ? "60" : "50", OnOff(IsSet(s, bits::kAutorestart)),
-                       OnOff(IsSet(s, bits::kAutoPowerOff)), OnOff(IsSet(s, bits::kAutomaticBatteryTest)),
-                       OnOff(IsSet(s, bits::kBuzzerReduced)),
-                       OnOff(IsSet(s, bits::kSynchronisationAutomatic)),
-                       FieldItem(s, fields::kEcoSensitivity).c_str()));
+                PartsText()
+                  .Add("Splitwatt", FieldItem(s, fields::kSplitwattCondition))
+                  .Part(IsSet(s, bits::kFrequency60Hz) ? "60 Hz" : "50 Hz")
+                  .Flag("autorestart", IsSet(s, bits::kAutorestart))
+                  .Flag("auto power off", IsSet(s, bits::kAutoPowerOff))
+                  .Flag("automatic battery test", IsSet(s, bits::kAutomaticBatteryTest))
+                  .Flag("buzzer reduced", IsSet(s, bits::kBuzzerReduced))
+                  .Flag("external synchronisation automatic", IsSet(s, bits::kSynchronisationAutomatic))
+                  .Add("eco sensibility", FieldItem(s, fields::kEcoSensitivity)));
   }
   {
     const uint16_t v = s[ModeFlags];
@@ -236,18 +263,16 @@
     // without quotes.
     const auto bypass = BypassModeIndex(v);
     l.push_back(Head("ModeFlags", 29) +
-                Format("operating mode %s, bypass mode %s, external temperature %s, "
-                       "external synchronisation fixed %s, slot 1 %s bps, slot 2 %s bps, "
-                       "parallel common battery %s",
-                       cps ? QuotedItem(lists::CpsMode(), static_cast<unsigned>(mode)).c_str()
-                           : QuotedItem(lists::UpsMode(), static_cast<unsigned>(mode)).c_str(),
-                       bypass ? QuotedItem(lists::BypassMode(), static_cast<unsigned>(*bypass)).c_str()
-                              : "none",
-                       OnOff(IsSet(s, bits::kExternalTemperature)),
-                       OnOff(IsSet(s, bits::kSynchronisationFixed)),
-                       IsSet(s, bits::kSlot1Fast) ? "9600" : "1200",
-                       IsSet(s, bits::kSlot2Fast) ? "9600" : "1200",
-                       OnOff(IsSet(s, bits::kParallelCommonBattery))));
+                PartsText()
+                  .Add("operating mode",
+                       QuotedItem(cps ? lists::CpsMode() : lists::UpsMode(), static_cast<unsigned>(mode)))
+                  .Add("bypass mode",
+                       bypass ? QuotedItem(lists::BypassMode(), static_cast<unsigned>(*bypass)) : "none")
+                  .Flag("external temperature", IsSet(s, bits::kExternalTemperature))
+                  .Flag("external synchronisation fixed", IsSet(s, bits::kSynchronisationFixed))
+                  .Add("slot 1", IsSet(s, bits::kSlot1Fast) ? "9600 bps" : "1200 bps")
+                  .Add("slot 2", IsSet(s, bits::kSlot2Fast) ? "9600 bps" : "1200 bps")
+                  .Flag("parallel common battery", IsSet(s, bits::kParallelCommonBattery)));
   }
   l.push_back(FieldLine(s, fields::kBatteryLowTime));
   l.push_back(PerBlockLine(s, AutorestartVoltageField(blocks), blocks));
@@ -264,9 +289,11 @@
   l.push_back(FieldLine(s, fields::kEcoMinVoltage));
   l.push_back(FieldLine(s, fields::kEcoMaxVoltage));
   l.push_back(Head("SyncSettings", SyncSettings) +
-              Format("frequency tolerance %s %s, synchronisation speed %s %s",
-                     FieldItem(s, fields::kFrequencyTolerance).c_str(), fields::kFrequencyTolerance.unit,
-                     FieldItem(s, fields::kSynchSpeed).c_str(), fields::kSynchSpeed.unit));
+              PartsText()
+                .Add("frequency tolerance",
+                     FieldItem(s, fields::kFrequencyTolerance) + " " + fields::kFrequencyTolerance.unit)
+                .Add("synchronisation speed",
+                     FieldItem(s, fields::kSynchSpeed) + " " + fields::kSynchSpeed.unit));
   {
     // Any shown load at or above the limit reads as "off", not just the exact limit value.
     const unsigned load = ShownValue(s, fields::kMaximumLoad);
@@ -282,21 +309,23 @@
     const OutputModeFields f = DecodeOutputModes(s[OutputModes]);
     const bool fixed4 = cps && series != 0;
     l.push_back(Head("OutputModes", 50) +
-                Format("output 1 %s, output 2 %s, output 3 %s, output 4 %s",
-                       QuotedItem(lists::FourOutputs(), f.output1).c_str(), QuotedItem(lists::FourOutputsSecond(), f.output2).c_str(),
-                       QuotedItem(lists::FourOutputs(), f.output3).c_str(),
-                       fixed4 ? "\"UPS ok\" (fixed)" : QuotedItem(lists::FourthOutput(), f.output4).c_str()));
+                PartsText()
+                  .Add("output 1", QuotedItem(lists::FourOutputs(), f.output1))
+                  .Add("output 2", QuotedItem(lists::FourOutputsSecond(), f.output2))
+                  .Add("output 3", QuotedItem(lists::FourOutputs(), f.output3))
+                  .Add("output 4",
+                       fixed4 ? "\"UPS ok\" (fixed)" : QuotedItem(lists::FourthOutput(), f.output4)));
   }
   l.push_back(FieldLine(s, SplitwattDelayField(s)));
   {
     // A walk-in time of zero means the function is off, so no duration is printed for it.
     const bool walkIn = ShownValue(s, fields::kPowerWalkInTime) != 0;
     l.push_back(Head("PowerWalkIn", 52) +
-                Format("walk-in duration %s, frequency converter %s, separated bypass line %s, "
-                       "without battery %s",
-                       walkIn ? ShownText(s, fields::kPowerWalkInTime).c_str() : "off",
-                       OnOff(IsSet(s, bits::kFrequencyConverter)),
-                       OnOff(IsSet(s, bits::kSeparatedBypassLine)), OnOff(IsSet(s, bits::kWithoutBattery))));
+                PartsText()
+                  .Add("walk-in duration", walkIn ? ShownText(s, fields::kPowerWalkInTime) : "off")
+                  .Flag("frequency converter", IsSet(s, bits::kFrequencyConverter))
+                  .Flag("separated bypass line", IsSet(s, bits::kSeparatedBypassLine))
+                  .Flag("without battery", IsSet(s, bits::kWithoutBattery)));
   }
   {
     const uint16_t v = s[OptionFlags];
@@ -310,14 +339,15 @@
     // synchronisation filter or the input filter. The negations and swapped words turn them back,
     // so the text reports the function and not the bit.
     l.push_back(Head("OptionFlags", 53) +
-                Format("enable config change %s, enable command %s, auto system on %s, "
-                       "synchronisation filter %s, input filter %s, charging algorithm %s, "
-                       "I/O card %s",
-                       OnOff(IsSet(s, bits::kEnableConfigChange)), OnOff(IsSet(s, bits::kEnableCommand)),
-                       IsSet(s, bits::kAutoSystemOnDisabled) ? "disabled" : "enabled",
-                       OnOff(!IsSet(s, bits::kSynchronisationFilterOff)),
-                       OnOff(!IsSet(s, bits::kInputFilterOff)),
-                       QuotedItem(lists::ChargingAlgorithm(), static_cast<unsigned>(alg)).c_str(),
+                PartsText()
+                  .Flag("enable config change", IsSet(s, bits::kEnableConfigChange))
+                  .Flag("enable command", IsSet(s, bits::kEnableCommand))
+                  .Add("auto system on", IsSet(s, bits::kAutoSystemOnDisabled) ? "disabled" : "enabled")
+                  .Flag("synchronisation filter", !IsSet(s, bits::kSynchronisationFilterOff))
+                  .Flag("input filter", !IsSet(s, bits::kInputFilterOff))
+                  .Add("charging algorithm",
+                       QuotedItem(lists::ChargingAlgorithm(), static_cast<unsigned>(alg)))
+                  .Add("I/O card",
                        card == IoCard::FourOutput ? "4 outputs (Relvio Z4A / Z4B)"
                                                   : "8 outputs (Relvio Z8A)"));
   }
